Rework the parameter read and the acknowledged single writes in ParameterTransfer so that each rule is stated once. Today readAllParameters keeps its progress in two lists and a line flag that repeats the stop reason, and it goes on walking addresses after the line is lost. The EEPROM write and the RAM refresh each carry their own copy of the same resend loop, so a fix to one can miss the other. Frames, timing, observer calls and results must stay exactly as they are, because the controller and every caller depend on them.

I start with readAllParameters, because most of the tangle is there. The function has to answer three questions: which addresses still lack a valid answer, which were ever asked, and whether the line is still usable. At present the first is held in two vectors, unread and left, the second in the AddressSet called asked, and the third in the bool inStep as well as in result.stop.

The flag is the part that misleads. The lambda inStepAfter sets result.stop and result.stoppedAt, then returns the negation of result.stopped(), which the caller stores in inStep. The two therefore always say the same thing, since a fresh result has ReadStop::None and only the lambda changes it. Even so, a reader has to prove that before trusting either of them, and inStep is tested in the round condition and twice more inside the inner loop.

The second oddity is what happens once the line is lost. The inner loop does not leave. It keeps visiting the remaining addresses, skips the read because inStep is false, and pushes each one to left, so that the list is complete when it is moved back into unread. That is correct, but the loop then serves two purposes, and the code that does no I/O is interleaved with the code that does.

The cause of both is the choice of a vector for the unread addresses. A vector rebuilt on every round must have every survivor pushed into it, so the loop cannot stop early. If the unread addresses are an AddressSet from which accepted ones are removed, whatever the loop never reaches simply stays in the set. The loop can then break at the point where the line is lost, and the stop in result is the only record of that.

The public result still promises ordered vectors, so I need one small conversion from an AddressSet to the addresses in it, running from firstAddress to lastAddress. Walking upwards gives the same ascending order as the present lists. The same conversion produces the list each round walks, which matters for safety: the round iterates over its own snapshot, so removing an accepted address from the set during the round cannot disturb the iteration.

Take a read where addresses 1 to 9 are accepted, 10 is refused, and the resynchronisation then finds the line silent. Under the present lines, 10 goes to left, inStep becomes false, and 11 to 35 are pushed without being asked. The result is stoppedAt 10, 26 failed addresses and 25 in notAsked. With sets, bits 10 to 35 are still present when the loop breaks, and asked holds 1 to 10. The failed list is again 10 to 35, and unread without asked is again 11 to 35.

A stop during a re-read is the subtler case. Suppose 5 and 20 were refused in the first round with the line recovered each time, and the second round loses the line after 5. Address 20 is not asked in that second round, but it was asked earlier, so it must not be in notAsked. Because asked lives outside the rounds in both versions, the failed list is 5 and 20 and notAsked is empty, as it is now.

There is also the case where the line is suspect before the first read and does not recover. The present initialiser of inStep calls the lambda with 0, and the round loop is then never entered. I keep that order: resynchronise only when port_.lineSuspect() is true, then let the round condition look at result.stopped(). All 35 addresses end up both failed and not asked, and stoppedAt is 0. When the line is not suspect, no identify goes out before the first read.

I considered skipping the resynchronisation after a refusal that is the last one of the last round, since no further read follows it. I leave it alone. It puts identify frames on the line, it settles the line for whatever command comes next, and it can set the stop reason in the result. Dropping it would be a change of behaviour, and the aim here is to keep the traffic frame for frame. The early exit when nothing at all was accepted also stays where it is, after a round.

The writes have a different problem, plain duplication. writeEepromWithRetries and refreshRamCopy both send the frame, wait up to writeAttempts times, resend after each missing acknowledgement, call noteBadReply when none came, and sleep pauseAfterWriteMs. The explanation of the unanswered last frame is written only in the EEPROM version, and the RAM version repeats the loop without it. Both also start from an acknowledged value of true and correct it inside the loop, which reads backwards for a flag that reports an answer.

One function local to this source file can own that sequence, taking the port and the frame and returning whether the acknowledgement came. It needs no separate letter argument: both call sites pass buildFrame and waitAcknowledge the same letter, and buildFrame puts it in the first byte, so frame.front() is the letter to wait for. That removes the chance of sending one command and waiting for another. A private member would also work, but it would need a declaration in the class, and the sequence uses nothing of the transfer beyond its port and two public constants.

With writeAttempts at 4, a write that is never acknowledged still sends five frames and waits four times, then marks the line suspect and pauses. A write acknowledged on the second wait sends two frames, does not mark the line, and pauses the same 15 ms. Starting the flag at false gives the same answer in each of these cases. It could only differ if no wait were allowed at all, which the constant rules out, and there false would be the honest answer.

refreshRamCopy keeps its outcome parameter: ramWritten becomes true whatever the controller answers, and ramAcknowledged takes the function's return value. The EEPROM function still stores the value in the block before it builds the frame, so the block keeps the new value even when the write fails. Marking the addresses at the end of the read stays in ascending order and still precedes readFinished, so the observer sees the same sequence. The only other housekeeping is to include cstddef and vector directly, since the file names both std::size_t and std::vector itself.

For tests, the strongest check is a comparison of frames and results on scripted lines. ReadAllResyncTest already expects unanswered() to be exactly 20 in one case and empty in another, and StallStressTest checks that unanswered and notAsked together have the size of failedAddresses. I would want a stop in the first round, a stop in a re-read after an earlier refusal, and a suspect line that never recovers to be covered as well. On the write side, a test should count five EEPROM frames and five RAM frames for a controller that never answers, and two frames for one that acknowledges the second wait.

@@ -6,10 +6,26 @@
 #include "params/SilentObserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dravinor::params {
 
 using namespace dravinor::link;
+
+namespace {
+
+// The addresses in the set, in order.
+std::vector<int> addressesIn(const AddressSet& set)
+{
+    std::vector<int> addresses;
+    for (int address = ParameterBlock::firstAddress; address <= ParameterBlock::lastAddress; ++address)
+        if (set.test(Address(address).index()))
+            addresses.push_back(address);
+    return addresses;
+}
+
+}  // namespace
 
 std::vector<int> ReadAllResult::unanswered() const
 {
@@ -66,71 +82,80 @@
     // Nothing is read on a line that is not known to be in step: what came
     // next could be any address's answer. A line that will not come back in
     // step ends the read where it stands.
-    const auto inStepAfter = [&](int address) {
+    const auto resynchroniseAfter = [&](int address) {
         // A controller that paused is waited for: the read goes on where it stopped.
         result.stop = resynchronise(Patience::Spaced);
         result.stoppedAt = result.stopped() ? address : 0;
-        return !result.stopped();
     };
     // A late answer of an earlier exchange must not be taken for address 1's.
-    bool inStep = !port_.lineSuspect() || inStepAfter(0);
-    std::vector<int> unread;
+    if (port_.lineSuspect())
+        resynchroniseAfter(0);
+    // An address leaves the unread ones when its answer is accepted; those a
+    // stopped read never reached simply stay.
+    AddressSet unread;
     for (int address = ParameterBlock::firstAddress; address <= ParameterBlock::lastAddress; ++address)
-        unread.push_back(address);
+        unread.set(Address(address).index());
     AddressSet asked;
-    for (int round = 0; round <= rereads && inStep && !unread.empty(); ++round) {
-        std::vector<int> left;
-        for (int address : unread) {
-            if (inStep) {
-                asked.set(static_cast<std::size_t>(address));
-                if (readOne(address, result, observer))
-                    continue;
+    for (int round = 0; round <= rereads && !result.stopped() && unread.any(); ++round) {
+        // The round walks a list of its own: the set shrinks meanwhile.
+        for (int address : addressesIn(unread)) {
+            const std::size_t index = Address(address).index();
+            asked.set(index);
+            if (readOne(address, result, observer)) {
+                unread.reset(index);
+                continue;
             }
-            left.push_back(address);
-            if (inStep)
-                inStep = inStepAfter(address);
+            resynchroniseAfter(address);
+            if (result.stopped())
+                break;
         }
-        unread = std::move(left);
         // A controller that identifies itself but gives no valid answer to
         // any read has a fault that reading again will not mend.
         if (result.accepted == 0)
             break;
     }
-    // A refused address keeps what it held, marked as not the controller's.
-    for (int address : unread) {
+    result.failedAddresses = addressesIn(unread);
+    result.notAsked = addressesIn(unread & ~asked);
+    // An unread address keeps what it held, marked as not the controller's.
+    for (int address : result.failedAddresses) {
         state_.setUnread(address, true);
         noteControllerValue(address, false);
-        if (!asked.test(static_cast<std::size_t>(address)))
-            result.notAsked.push_back(address);
-    }
-    result.failedAddresses = std::move(unread);
+    }
     observer.readFinished();
     showParameters();
     return result;
 }
 
-bool ParameterTransfer::writeEepromWithRetries(Address address, std::uint8_t value)
-{
-    state_.block().setParameter(address, value);
-    const auto frame = buildFrame(letter::eepromWrite, static_cast<std::uint8_t>(address.number()), value, 0);
-    sendFrame(port_, frame);
-    bool acknowledged = true;
-    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
-        if (waitAcknowledge(port_, letter::eepromWrite)) {
-            acknowledged = true;
-            break;
-        }
-        // A write never acknowledged sends its frame five times and waits
-        // four times: the last frame goes unanswered by design.
-        acknowledged = false;
-        sendFrame(port_, frame);
+namespace {
+
+// Sends the frame of a single write until its own letter comes back, then
+// pauses; false when it never came. A write never acknowledged sends its
+// frame five times and waits four times: the last frame goes unanswered by
+// design.
+bool sendUntilAcknowledged(SerialPort& port, const CommandFrame& frame)
+{
+    bool acknowledged = false;
+    sendFrame(port, frame);
+    for (int attempt = 0; attempt < ParameterTransfer::writeAttempts && !acknowledged; ++attempt) {
+        acknowledged = waitAcknowledge(port, frame.front());
+        if (!acknowledged)
+            sendFrame(port, frame);
     }
     // The last frame's answer is not waited for; it must not be taken for
     // the next command's.
     if (!acknowledged)
-        port_.noteBadReply();
-    port_.clock().sleepMs(pauseAfterWriteMs);
+        port.noteBadReply();
+    port.clock().sleepMs(ParameterTransfer::pauseAfterWriteMs);
     return acknowledged;
+}
+
+}  // namespace
+
+bool ParameterTransfer::writeEepromWithRetries(Address address, std::uint8_t value)
+{
+    state_.block().setParameter(address, value);
+    const auto frame = buildFrame(letter::eepromWrite, static_cast<std::uint8_t>(address.number()), value, 0);
+    return sendUntilAcknowledged(port_, frame);
 }
 
 void ParameterTransfer::refreshRamCopy(Address address, WriteOutcome& outcome)
@@ -138,20 +163,8 @@
     // The RAM copy is written as a word: this parameter and the next one.
     const auto frame = buildFrame(letter::ramWordWrite, static_cast<std::uint8_t>(address.number() + ramOffset),
                                   state_.block().get(address), state_.block().get(address.next()));
-    sendFrame(port_, frame);
     outcome.ramWritten = true;
-    outcome.ramAcknowledged = true;
-    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
-        if (waitAcknowledge(port_, letter::ramWordWrite)) {
-            outcome.ramAcknowledged = true;
-            break;
-        }
-        outcome.ramAcknowledged = false;
-        sendFrame(port_, frame);
-    }
-    if (!outcome.ramAcknowledged)
-        port_.noteBadReply();
-    port_.clock().sleepMs(pauseAfterWriteMs);
+    outcome.ramAcknowledged = sendUntilAcknowledged(port_, frame);
 }
 
 void ParameterTransfer::noteControllerValue(int address, bool acknowledged)
